The tests for `--tracks` and `--drop` compare only the kinds of streams in the output. The input has two sound tracks, so a program that kept track 2 where the list asks for track 3 would still pass. The tests with an audio output name do not look at the sound in the output either.

Please make these tests tell the two sound tracks apart and check which of them each output holds. Cover lists that select or drop a single sound track by id, and a list that names both in reverse order. Picking the right track is the point of these options.

The selection test builds an input whose streams are video, audio, audio, subtitle and data, runs the program with a list, and compares `stream_kinds` of the output with the expected kinds. `stream_kinds` returns only the `codec_type` of each stream. That is enough to tell video from sound, but the two sound tracks both read as "audio", so the comparison says nothing about which of them survived.

Take `--tracks=video,3`. The expected kinds are video, audio and data. If the program kept track 2 by mistake, the kinds would be the same three words, and the number in the "verified: 3 tracks" message would be the same too. The case would pass although the user got the wrong sound. `--tracks Subtitle,2` and `--drop 2,subtitle` have the same blind spot, because each of them leaves exactly one sound track. An off-by-one in matching ids is just the kind of slip that could hide here, since the case list is meant to cover selection by id.

I need something that identifies a track by its content. `ProbePacket` already carries `data_hash`, and `probe_packets` asks for hashes by default, so the ordered list of packet hashes of a stream is a good fingerprint. A remux copies samples, so the fingerprint of a kept sound track should be the same in the input and the output. This also relies on ffprobe rather than on the program's own verification, which probably works from the program's own idea of what was selected.

Comparing track ids in the output would be simpler, but it is weaker. `ProbeStream` has no track id, only an index, and the index is a position in the output. The program may also number the remaining tracks afresh, which I would have to check, and such numbering would not be a fault. Sample rate and channel count do not help either, because nothing promises that they differ between the two sounds. The content is what the user cares about.

I split the work into two helpers. `sound_samples` returns one list of hashes per audio stream, in stream order. `sound_ids` looks up each list from the output among those of the input and returns the input's track id, which is 2 or 3, or 0 when the sound matches neither. With ids as the result, a case can state its expectation in the same numbers as its option list, and a failure prints something like {2} against {3} instead of pages of MD5 values.

Edit lists need some care. By default ffprobe applies them, and packets outside the edited range can disappear from its listing. If the program writes the edit list in a slightly different form, the packet lists could differ although the stored samples agree. I therefore pass `-ignore_editlist 1` on both sides, which is the example that the comment on `probe_packets` gives. Both files belong to the mp4 family, so the option is valid for each of them.

The check is only meaningful if the two input sounds really differ. I assert that `sound_ids(in, in)` is {2, 3} before any case runs. If both fingerprints were equal, or if the hashes were missing, the lookup would find the first entry twice and give {2, 2}, so the assertion stops the test instead of letting it compare nothing. I leave the other kinds out of the fingerprint, because the input has one stream of each and `stream_kinds` already settles those.

The existing cases each get the ids they imply: {2, 3} where both sounds stay, {3} for `--tracks=video,3` and `--drop 2,subtitle`, {2} for `--tracks Subtitle,2`, and an empty list for `--tracks 1`. I also add `--tracks 2` and `--tracks 3`, which have identical kinds and differ only in the new field, and the matching pair `--drop 2` and `--drop 3`. Finally, `--tracks 3,2` should give {2, 3}. The existing `Subtitle,2` case already expects audio before subtitle, so the output follows the input's order and not the list's. These five go at the end of the array, so that the positions of the present cases do not move in case something further down refers to one by index.

The test with the `.m4a` name has a similar gap: its cases hold only an expected number of warnings. A run could give the right number and still write the wrong sound. I add the same field there, with {2, 3} for `--drop video` and `--tracks audio`, and {2} for `--tracks 1,2`. The last one must still warn once.

The cost is a few more ffprobe runs per case, since the input is probed again each time. The input is only two seconds long, so I prefer the simple signature of `sound_ids` to carrying the input's hashes through both tests. The present checks on status, warnings, kinds and the verified count all stay as they are.

@@ -37,6 +37,34 @@
   if (!probe_streams(path, &streams)) return {"(ffprobe failed)"};
   for (const ProbeStream& s : streams) kinds.push_back(s.codec_type);
   return kinds;
+}
+
+// The samples of each sound stream, in stream order, as ffprobe hashes them.
+// Edit lists are ignored: they say what plays, not what is stored.
+std::vector<std::vector<std::string>> sound_samples(const std::string& path) {
+  std::vector<ProbeStream> streams;
+  std::vector<ProbePacket> packets;
+  std::vector<std::vector<std::string>> sounds;
+  if (!probe_streams(path, &streams) || !probe_packets(path, &packets, "-ignore_editlist 1")) return sounds;
+  for (const ProbeStream& s : streams) {
+    if (s.codec_type != "audio") continue;
+    std::vector<std::string> hashes;
+    for (const ProbePacket& p : packets_of(packets, s.index)) hashes.push_back(p.data_hash);
+    sounds.push_back(hashes);
+  }
+  return sounds;
+}
+
+// The track ids in `in`, a file of make_five_tracks, of the sound tracks that
+// `out` holds, in the order of `out`; 0 for sound that is neither of the two.
+std::vector<int> sound_ids(const std::string& in, const std::string& out) {
+  const std::vector<std::vector<std::string>> known = sound_samples(in);
+  std::vector<int> ids;
+  for (const std::vector<std::string>& sound : sound_samples(out)) {
+    auto it = std::find(known.begin(), known.end(), sound);
+    ids.push_back(it == known.end() ? 0 : 2 + static_cast<int>(it - known.begin()));
+  }
+  return ids;
 }
 
 size_t warning_lines(const std::string& err) {
@@ -71,20 +99,27 @@
   const std::string in = make_five_tracks(dir);
   if (in.empty()) GTEST_SKIP() << "ffmpeg cannot make the input";
   ASSERT_EQ(stream_kinds(in), (std::vector<std::string>{"video", "audio", "audio", "subtitle", "data"}));
+  ASSERT_EQ(sound_ids(in, in), (std::vector<int>{2, 3})) << "the two sounds cannot be told apart";
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> kinds;  // the output's streams, as ffprobe lists them
+    std::vector<int> sounds;         // the input's ids of the sound tracks among them
   };
   const Case cases[] = {
-      {{}, {"video", "audio", "audio", "subtitle", "data"}},
-      {{"--tracks", "1"}, {"video", "data"}},
-      {{"--tracks", "audio"}, {"audio", "audio", "data"}},
-      {{"--tracks=video,3"}, {"video", "audio", "data"}},
-      {{"--tracks", "Subtitle,2"}, {"audio", "subtitle", "data"}},
-      {{"--drop", "video"}, {"audio", "audio", "subtitle", "data"}},
-      {{"--drop", "2,subtitle"}, {"video", "audio", "data"}},
-      {{"--drop", "5"}, {"video", "audio", "audio", "subtitle"}},
-      {{"--drop", "data"}, {"video", "audio", "audio", "subtitle", "data"}},  // the chapter track stays
+      {{}, {"video", "audio", "audio", "subtitle", "data"}, {2, 3}},
+      {{"--tracks", "1"}, {"video", "data"}, {}},
+      {{"--tracks", "audio"}, {"audio", "audio", "data"}, {2, 3}},
+      {{"--tracks=video,3"}, {"video", "audio", "data"}, {3}},
+      {{"--tracks", "Subtitle,2"}, {"audio", "subtitle", "data"}, {2}},
+      {{"--drop", "video"}, {"audio", "audio", "subtitle", "data"}, {2, 3}},
+      {{"--drop", "2,subtitle"}, {"video", "audio", "data"}, {3}},
+      {{"--drop", "5"}, {"video", "audio", "audio", "subtitle"}, {2, 3}},
+      {{"--drop", "data"}, {"video", "audio", "audio", "subtitle", "data"}, {2, 3}},  // the chapter track stays
+      {{"--tracks", "2"}, {"audio", "data"}, {2}},
+      {{"--tracks", "3"}, {"audio", "data"}, {3}},
+      {{"--tracks", "3,2"}, {"audio", "audio", "data"}, {2, 3}},  // in the input's order, not the list's
+      {{"--drop", "2"}, {"video", "audio", "subtitle", "data"}, {3}},
+      {{"--drop", "3"}, {"video", "audio", "subtitle", "data"}, {2}},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -99,6 +134,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(warning_lines(r.err), 0u) << r.err;
     EXPECT_EQ(stream_kinds(out.path("out.mp4")), c.kinds);
+    EXPECT_EQ(sound_ids(in, out.path("out.mp4")), c.sounds);
     EXPECT_NE(r.out.find("verified: " + std::to_string(c.kinds.size()) + " tracks"), std::string::npos) << r.out;
     // The chapters are still the movie's, whichever tracks named them.
     std::string chapters;
@@ -125,13 +161,15 @@
     const char* option;
     const char* list;
     size_t warnings;
-  } cases[] = {{"--drop", "video", 0}, {"--tracks", "audio", 0}, {"--tracks", "1,2", 1}};
+    std::vector<int> sounds;  // the input's ids of the sound tracks kept
+  } cases[] = {{"--drop", "video", 0, {2, 3}}, {"--tracks", "audio", 0, {2, 3}}, {"--tracks", "1,2", 1, {2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     TempDir out;
     RunResult r = run_program(out, {c.option, c.list, in, out.path("out.m4a")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(warning_lines(r.err), c.warnings) << r.err;
+    EXPECT_EQ(sound_ids(in, out.path("out.m4a")), c.sounds);
   }
 }
 
